KV_blend_tiled does the full per-channel compositing for each source pixel inside the clipped rectangle, even where the source alpha is 0 and the destination cannot change. It also tests for the picture's right edge after each pixel. Pictures with large transparent areas therefore cost as much to draw as solid ones, and repeating a picture multiplies that cost. Drawing should spend very little on transparent source pixels and should check for the repeat once per stretch of pixels. The resulting pixels, the clipping, the tiling and the drawing order must stay exactly as they are.

KV_blend_tiled works out a clipped range of columns and rows and then visits that range one pixel at a time. For each pixel it calls KV_blend_pixel, advances sx and compares sx with from.width so that the picture repeats. The loop never looks at the source pixel before compositing it. The cost of a draw therefore depends only on the clipped area, not on how much of the picture is visible.

That matters because of what KV_blend_pixel does. It loads both pixels as words, loops over four channels, and moves each channel by ((sc - dc) * a) >> 8. When the source alpha is 0, that term is 0 for every channel, so the destination gets back the value it already had. All of that work is wasted on a transparent pixel. Pictures with transparent margins or holes are probably common here, since the format carries straight alpha and the function exists to composite it.

Skipping pixels with alpha 0 is therefore exact, not an approximation. I considered the matching shortcut for alpha 255, which would copy the source pixel, but it would change results. The divisor is 256, so a destination channel of 0 and a source channel of 255 at alpha 255 give 65025 >> 8, which is 254, whereas a copy would give 255. Opaque pixels must keep going through KV_blend_pixel.

The repeat test is the other thing I want out of the inner loop. Within one row, source pixels are contiguous until the picture's right edge, so the row divides naturally into runs. The first run goes from the wrapped start column to the right edge, and each later run starts at source column 0. The last run is cut short by the remaining column count. Inside a run, both the source and the destination are plain arrays, which makes scanning over transparent stretches simple.

To drive such runs I need three numbers per axis: the wrapped source coordinate to start from, the destination coordinate to start at, and how many pixels to draw. The present code computes the ingredients for columns and rows with the same formulas written out twice. I put that arithmetic in one helper, clipAxis, which returns an AxisSpan, and call it once for columns and once for rows. The formulas are unchanged: the lower bound is the larger of the start and the negated shift, and the upper bound is the smaller of the end and the limit minus the shift. The arithmetic stays in int64_t, so extreme int32_t coordinates still cannot overflow.

Take a picture 4 pixels wide, a rectangle with left 0 and right 20, x = -5, and a destination 10 pixels wide. Today shiftX is -5, firstCol is 5 and endCol is 15. The loop starts with sx = 1 and makes 10 calls to KV_blend_pixel per row, with 10 edge tests. With the new lines, clipAxis returns source 1, dest 0 and count 10, and the row is drawn as runs of 3, 4 and 3 pixels. The same source columns reach the same destination columns.

Now give that picture a row whose alphas are 0, 128, 0, 0, and draw columns 0 to 10 at x = 0. Today this makes 10 calls to KV_blend_pixel, seven of which write back what was already there. The new code calls it only for destination columns 1, 5 and 9. If a channel at column 1 is 100 in the destination and 200 in the source, both versions give 100 + ((100 * 128) >> 8), which is 150. At column 0 the present code computes 100 + 0, and the new code leaves the 100 alone.

Order needs care, because the declaration of KV_blend_tiled promises rows top to bottom and pixels left to right, and nothing in the function prevents both arguments from sharing pixels. The scan for transparent pixels reads ahead of the drawing, but nothing is written while it advances, so it sees the same alphas the present loop would have seen. In the visible stretch, each alpha is tested just after the previous pixel has been composited. The result is thus the same even when source and destination overlap.

That same concern rules out a tempting further step. For a narrow picture repeated across a wide destination, I could find the transparent stretches of a source row once and reuse them for every repeat. With shared pixels, an earlier repeat can change an alpha that a later repeat reads, so the remembered stretches could be wrong. Reusing them would also need storage for an unknown number of stretches. Scanning again for each run costs only one byte comparison per transparent pixel, which is cheap enough.

The rows need a matching change. Today the source row comes from wrap(i, from.height) on each iteration. With the wrapped starting row already in the AxisSpan, I advance a row counter and reset it when it reaches from.height. Empty ranges need no special treatment beyond the existing early return: a count of 0 or less for columns returns at once, and for rows the loop does not execute. The guard at the top of the function still ensures that both picture dimensions are positive before wrap divides by them.

The change does not help every picture. A fully opaque one still composites each pixel and pays for an alpha test in place of the old edge test, so I expect its cost to be about the same. A picture one pixel wide produces runs of length 1, so it gains nothing from the runs, though it still benefits wherever it is transparent. I keep KV_blend_pixel itself untouched, because its comment explains that its word-based form avoids a miscompilation, and that is no place to look for speed here.

Callers see no difference in signature or output. The fuzz target draws with a rectangle that starts at -7, -2 and is placed at 3, 5, which exercises the negative wrap through the new helper. A useful test would compare the function with a plain reference loop that calls KV_blend_pixel for each pixel. It should mix alphas 0, 1, 128 and 255, use rectangles that start left of and above the picture and run past the destination, and include a picture one pixel wide. A case where source and destination are the same picture would pin down the drawing order.

@@ -2,8 +2,9 @@
  * Implements the portable picture for KV_Pix_A32. map checks a KVIF header and points pixels into
  * the data without copying. resize allocates an owned block, and releaseOwned frees any earlier
  * block before either one replaces the pixels. KV_blend_tiled clips the source rectangle against
- * the destination and reads source pixels modulo the picture size, so larger rectangles repeat the
- * picture.
+ * the destination and composites each row in runs that end at the picture's right edge, so larger
+ * rectangles repeat the picture. Source pixels with alpha 0 are passed over, because compositing
+ * them would leave the destination as it is.
  */
 #include "KV/Pic/Base.h"
 
@@ -27,6 +28,47 @@
   // Example: wrap(-1, 4) gives 3 and wrap(5, 4) gives 1; n must be positive.
   int64_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// What is left of one axis of a rectangle after clipping.
+struct AxisSpan {
+  int64_t source;  // first source coordinate, wrapped into the picture
+  int64_t dest;    // first destination coordinate
+  int64_t count;   // pixels to draw; 0 or less when nothing falls inside the destination
+};
+
+// Clips the source range begin .. end (exclusive), whose start is drawn at destination coordinate
+// `at`, against a destination of `limit` pixels. `size` is the picture's extent on this axis and
+// must be positive.
+AxisSpan clipAxis(int64_t begin, int64_t end, int64_t at, int64_t limit, int64_t size) {
+  // Example: at = 10 and begin = 2 give shift = 8, so source column 2 lands on destination
+  // column 10.
+  const int64_t shift = at - begin;
+  // Clips so that the destination coordinate stays within 0 .. limit; with at = -5 and begin = 0,
+  // drawing starts at source coordinate 5.
+  const int64_t first = std::max(begin, -shift);
+  const int64_t last = std::min(end, limit - shift);
+  return {wrap(first, size), first + shift, last - first};
+}
+
+// The number of pixels with alpha 0 at the start of the `count` pixels at p.
+int64_t transparentRun(const KV_Pix_A32* p, int64_t count) {
+  int64_t n = 0;
+  while (n < count && p[n].a == 0) ++n;
+  return n;
+}
+
+// Composites `count` adjacent pixels of one source row onto `out`, left to right. Alpha 0 moves no
+// channel, so those pixels are skipped. Alpha 255 is not a plain copy (the divisor is 256) and is
+// composited like any other value.
+void blendRun(KV_Pix_A32* out, const KV_Pix_A32* in, int64_t count) {
+  int64_t i = 0;
+  while (i < count) {
+    i += transparentRun(in + i, count - i);
+    // Each alpha is read only after the pixel before it is written, which keeps the result the same
+    // when both pictures share pixels.
+    for (; i < count && in[i].a != 0; ++i) KV_blend_pixel(out[i], in[i]);
+  }
 }
 }  // namespace
 
@@ -103,27 +145,25 @@
 void KV_blend_tiled(const KV_Pic_Base<KV_Pix_A32>& from, KV_Pic_Base<KV_Pix_A32>& to, int32_t x, int32_t y,
                     const KV_Rect& src) {
   if (!from.pixels || from.width <= 0 || from.height <= 0 || !to.pixels) return;
-  // Example: x = 10 and src.left = 2 give shiftX = 8, so source column 2 lands on destination
-  // column 10.
-  const int64_t shiftX = static_cast<int64_t>(x) - src.left;  // destination column = j + shiftX
-  const int64_t shiftY = static_cast<int64_t>(y) - src.top;
-  // Clips so that j + shiftX stays within 0 .. to.width; with x = -5 and src.left = 0, drawing
-  // starts at column 5.
-  const int64_t firstCol = std::max<int64_t>(src.left, -shiftX);
-  const int64_t endCol = std::min<int64_t>(src.right, to.width - shiftX);
-  const int64_t firstRow = std::max<int64_t>(src.top, -shiftY);
-  const int64_t endRow = std::min<int64_t>(src.bottom, to.height - shiftY);
-  if (firstCol >= endCol) return;
-  for (int64_t i = firstRow; i < endRow; ++i) {
-    // Rectangle row i reads source row i modulo the height, which repeats the picture vertically.
-    const KV_Pix_A32* line = from.row(static_cast<int32_t>(wrap(i, from.height)));
-    KV_Pix_A32* out = to.row(static_cast<int32_t>(i + shiftY)) + (firstCol + shiftX);
-    // sx starts at the wrapped column and resets at from.width, with no modulo per pixel; with
-    // width 4 and firstCol 6 it runs 2, 3, 0, 1, ...
-    int64_t sx = wrap(firstCol, from.width);
-    for (int64_t j = firstCol; j < endCol; ++j) {
-      KV_blend_pixel(*out++, line[sx]);
-      if (++sx == from.width) sx = 0;
+  const AxisSpan cols = clipAxis(src.left, src.right, x, to.width, from.width);
+  const AxisSpan rows = clipAxis(src.top, src.bottom, y, to.height, from.height);
+  if (cols.count <= 0) return;
+  int64_t sy = rows.source;
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const KV_Pix_A32* line = from.row(static_cast<int32_t>(sy));
+    KV_Pix_A32* out = to.row(static_cast<int32_t>(rows.dest + i)) + cols.dest;
+    // The first run starts at the wrapped column, every later one at column 0; with width 4,
+    // source column 2 and 8 pixels to draw the runs are 2, 4 and 2 pixels long.
+    int64_t sx = cols.source;
+    int64_t left = cols.count;
+    while (left > 0) {
+      const int64_t run = std::min(left, from.width - sx);
+      blendRun(out, line + sx, run);
+      out += run;
+      left -= run;
+      sx = 0;
     }
+    // Going back to row 0 after the last one repeats the picture vertically.
+    if (++sy == from.height) sy = 0;
   }
 }
